In a statement's variable list, a user cannot ask for the variables whose names share a beginning. A word such as `Q:` is looked up as a variable name, so every `Q` variable has to be typed or covered by a range.

Let a list word ending in a colon stand for the variables whose names begin so, case aside, in dictionary order. The colon counts toward the usual eight-character length. A variable really named `Q:` must still be read as itself, and a beginning that matches nothing must still be refused.

Once the special words are dealt with, `run()` hands each word to `find_or_fail` and appends the one position it returns. A word therefore yields one variable there, unless a `-` follows it and opens a range. A colon has no meaning at this point: `Q:` is simply a name that the dictionary most likely does not hold. Ranges help only when the wanted variables are numbered without gaps or stand side by side. They do not help with names that share a beginning but are scattered through the data set.

I take the branch just before that `append`, in a new member `prefixed`. It looks the whole word up first, because headings come from users' files and a column may really be called `Q:`. Such a column is still read, alone, as it is today. Only when that lookup gives 0 does the colon act as a prefix mark. I compare keys rather than raw bytes: `rt::name_key` folds the beginning in the same code as the names in `keys_`, so `q:` finds `Q1`, and an accented beginning should match whatever its case. Comparing the raw dictionary text with `starts_with` would be shorter, but it would make case matter for prefixes when it does not for whole names. I fold the typed form of the word, since it is closest to what the user wrote.

Take a dictionary holding AGE, Q1, TAILLE and Q2 in that order, and the list `Q:`. At present `find_or_fail` gets `Q:`, finds no such name and stops the step. With the new lines, `find` gives 0, the beginning is `Q`, and positions 2 and 4 are appended. For the list `Z:`, no key matches and nothing is appended, so `prefixed` calls `find_or_fail` with the whole word. The refusal is then the one that a missing name already gets, and I need no new message.

A few forms stay out of the branch. A lone `:` has no beginning and would match every name, so the word must be longer than one character. A word followed directly by `-`, such as `Q:-X3`, still goes to the range code, because a range needs a single first variable. The length check on words probably runs before this point with the colon included, which leaves seven characters for the beginning; the comment on `prefixed` says that the colon counts. The new loop does not look for repeats, so `Q1 Q:` lists `Q1` twice.

Tests should pin down the positions and their order for a beginning with scattered matches, and a lower-case beginning against upper-case names. They should also cover a dictionary that holds both `Q:` and `Q1`, where only the first is read, and a beginning without a match, which stops the step. `CREVAR` keeps its signature, so its callers need no change.

@@ -46,6 +46,7 @@
   void append(int position);
   void numbered(const std::string& first, const std::string& second);
   void span(int p2, Kind kind);
+  void prefixed(const std::string& word, const std::string& typed);
 
   RunState& rs_;
   int list_, slot_;
@@ -256,6 +257,26 @@
   }
 }
 
+// name: (a beginning and a colon, which counts among the word's eight characters): the
+// variables whose names begin so, case aside, in the order of the dictionary. A variable
+// whose own name ends in the colon is read as itself.
+void ListReader::prefixed(const std::string& word, const std::string& typed) {
+  const int whole = find(word, typed);
+  if (whole > 0) {
+    append(whole);
+    return;
+  }
+  // find has made the slot's keys ready, in the code of its names.
+  const std::string start = rt::name_key(typed.substr(0, typed.size() - 1), code_);
+  bool any = false;
+  for (std::size_t k = 0; k < keys_.key.size(); ++k) {
+    if (!keys_.key[k].starts_with(start)) continue;
+    append(static_cast<int>(k) + 1);
+    any = true;
+  }
+  if (!any) find_or_fail(word, typed);  // refused as any name that is not there
+}
+
 void ListReader::run() {
   DEBSAS& d = rs_.iface.debsas;
   PARSAS& p = rs_.iface.parsas;
@@ -284,6 +305,11 @@
         if (name == "_CHARACTER_" && type != 'A') continue;
         append(k);
       }
+      continue;
+    }
+    // A beginning of names; before a "-" the word is the first name of a range.
+    if (name.size() > 1 && name.back() == ':' && at(pos_) != '-') {
+      prefixed(name, name_typed);
       continue;
     }
     append(find_or_fail(name, name_typed));
